Under the game look, meshes without lightmap coordinates and screen quads leave a lightmapped shader with whatever coordinates earlier geometry left in the batch, so the lightmap pass can land anywhere. Let their own texture coordinates stand in; the plain look must stay as it is.

AddMesh writes lightmapSt only when the caller supplies meshLightmapSt and the shader has SHADER_LIGHTMAP. The header allows that pointer to be null, and in that case the slots for the new vertexes keep their previous contents. AddQuad has the same gap: it fills st and envSt for its four corners but leaves lightmapSt alone, although it can be called under any shader. A stage that reads lightmapSt, which is probably what the lightmap stages do, then samples with coordinates that belong to other geometry.

Suppose an earlier batch leaves (0.5, 0.5) in the first lightmapSt slot, and a mesh whose first st pair is (0, 1) arrives at base 0 with a null meshLightmapSt. With the present lines the slot still holds (0.5, 0.5). With the new lines and gGameLook on, it holds (0, 1). For a quad added at vertex 0 of an empty batch, the last corner's slot keeps its old value today, whereas it becomes (1, 1) afterwards, the same pair that st gets.

I prefer the mesh's own coordinates to zeros, because zeros would collapse the whole surface onto one texel of the lightmap. Environment coordinates already follow the same idea for quads, where envSt receives the same corner values as st. One small helper serves both callers, so the rule for choosing the source exists once. It reads the fallback from the batch's st, which both functions have filled by then. I make the fallback depend on gGameLook because the plain look is meant to follow its own simpler rules, and its results should not shift.

Supplied lightmap coordinates still win under either look, and a null shader or one without SHADER_LIGHTMAP still writes nothing. The destination starts at the first new vertex, so a second mesh in the batch must not disturb the first one's slots. A test should put recognisable values into lightmapSt, then add a mesh with null lightmap coordinates and a quad under a lightmapped shader. It should expect the st values with the game look on and the old values with it off, and also check that supplied coordinates are copied in both cases.

@@ -33,6 +33,20 @@
 const size_t TESS_KEY_SIZE = 96;
 
 const char* ShaderName(const cShader* shader) { return shader ? shader->name.c_str() : ""; }
+
+// Fills the lightmap coordinates of n vertexes just added under a lightmapped shader. Geometry
+// that brings none (meshLightmapSt null) uses its own texture coordinates under the game look;
+// the plain look leaves the array as it is.
+void FillLightmapCoords(const cShader* shader, int n, const float* meshLightmapSt, const float (*ownSt)[2],
+                        float (*out)[2])
+{
+    if (!shader || !(shader->flags & SHADER_LIGHTMAP))
+        return;
+    if (meshLightmapSt)
+        memcpy(out, meshLightmapSt, sizeof(float) * 2 * n);
+    else if (gGameLook)
+        memcpy(out, ownSt, sizeof(float) * 2 * n);
+}
 } // namespace
 
 void Tess::Begin(const cShader* newShader)
@@ -125,8 +139,7 @@
     batchNormals = keepNormals && (base == 0 || batchNormals);
     if (gGameLook)
         ApplyViewGeometry(base, meshVertexes, meshIndexes, meshIndexList, meshSt, meshNormals);
-    if (meshLightmapSt && (flags & SHADER_LIGHTMAP))
-        memcpy(lightmapSt + base, meshLightmapSt, sizeof(float) * 2 * meshVertexes);
+    FillLightmapCoords(shader, meshVertexes, meshLightmapSt, st + base, lightmapSt + base);
 
     numIndexes += meshIndexes;
     numVertexes += meshVertexes;
@@ -179,6 +192,7 @@
         st[v + i][1] = envSt[v + i][1] = coords[i][1];
     }
     batchNormals = false;
+    FillLightmapCoords(shader, 4, nullptr, st + v, lightmapSt + v);
     numIndexes += 6;
     numVertexes += 4;
 }
